FitWindowToScreen decides silently how a dialog opens. When it gives up early, puts the body into a scroll area, gives the caption less width than it needs or shrinks a planned size, nothing records which of these happened or with what sizes. Make these outcomes traceable through a Qt logging category named editors.windowfit. Debug output stays off by default, and fitting results do not change.

FitWindowToScreen returns void, and callers such as SnmpDialog invoke it as a plain statement before the window is shown, so an unexpected size cannot be traced back to a cause. Three early returns look alike from outside: the dialog has no layout, no screen is found, or the computed room is not positive. When the function does run to the end, it may wrap the body in a scroll area, cap the caption width or shrink the planned size, and it reports none of that. All of these depend on the operator's screen and font scale, which are hard to reproduce on another machine, so the sizes behind each decision are what a maintainer needs.

I use a QLoggingCategory instead of bare qDebug calls because the output can then be switched on for this job alone, for instance with the rule editors.windowfit.debug=true. The category gets QtInfoMsg as its default threshold, so debug messages stay disabled until someone asks for them. I considered warnings for the early returns, but a dialog without a layout may be legitimate, and a message on every such opening would be noise. Each message starts with the dialog itself, since QDebug prints a widget's class and address, which tells several dialogs apart.

Take a room of 796 by 568 and a dialog whose layout needs 900 by 400. Today the body moves into a scroll area without a trace. With the category enabled, a message gives QSize(900, 400) as the need, QSize(796, 568) as the room, and the minimum size given to the scroll area. If CaptionWidth returns 830 in the same room, captionWidth is 796 now and stays 796, but the loss is hidden because std::min discards the 830. I therefore keep the uncapped value in its own variable, so that the message can state both numbers while CaptionWidth is still called once.

The last decision is the resize. A planned size of 1000 by 500 with a minimum of 796 by 200 is resized to 796 by 500 both before and after. I log after the resize and read dialog->size(), so the message shows the size the dialog really has, including any maximum size that Qt applies. For a room that is not positive, I log the available geometry next to the room, because that shows whether the screen reported something odd or the frame allowance used it up. A dialog that fits as it stands produces no message, so silence with the category enabled means that none of these outcomes occurred.

The conditions, the order of the layout steps and the sizes passed to Qt remain as they are, so existing geometry checks should hold. A test could enable the category with a filter rule, install a message handler and check that a dialog without a layout yields one message mentioning the missing layout. It could also check that nothing arrives in this category under the default rules. Matching the complete wording would be too strict, because the widget's address varies.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -193,14 +194,31 @@
   return window->fontMetrics().horizontalAdvance(window->windowTitle()) + Px(window, kTitleBarExtra);
 }
 
+namespace {
+
+// Tells why a dialog opens at the size it does. Silent unless switched on
+// with the logging rule "editors.windowfit.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFit, "editors.windowfit", QtInfoMsg)
+
+}  // namespace
+
 void FitWindowToScreen(QDialog* dialog) {
   QLayout* layout = dialog->layout();
-  if (layout == nullptr) return;
+  if (layout == nullptr) {
+    qCDebug(lcWindowFit) << dialog << "not fitted: it has no layout";
+    return;
+  }
   QWidget* owner = dialog->parentWidget();
   QScreen* screen = owner != nullptr ? owner->screen() : dialog->screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(lcWindowFit) << dialog << "not fitted: no screen found";
+    return;
+  }
   const QSize room = screen->availableGeometry().size() - QSize(Px(dialog, kFrameWidth), Px(dialog, kFrameHeight));
-  if (room.width() <= 0 || room.height() <= 0) return;
+  if (room.width() <= 0 || room.height() <= 0) {
+    qCDebug(lcWindowFit) << dialog << "not fitted: room" << room << "on a screen with" << screen->availableGeometry();
+    return;
+  }
   dialog->ensurePolished();
   layout->activate();
 
@@ -225,15 +243,22 @@
     const QSize want(std::min(room.width(), bodySize.width() + bar), std::min(room.height(), bodySize.height() + bar));
     scroll->setMinimumSize(std::min(want.width(), room.width()), std::min(want.height(), room.height()));
     outer->activate();
-  }
-  const int captionWidth = std::min(CaptionWidth(dialog), room.width());
+    qCDebug(lcWindowFit) << dialog << "body scrolls: it needs" << needed << "in room" << room
+                         << "and the scroll area gets at least" << want;
+  }
+  const int captionNeeded = CaptionWidth(dialog);
+  const int captionWidth = std::min(captionNeeded, room.width());
+  if (captionNeeded > captionWidth)
+    qCDebug(lcWindowFit) << dialog << "caption needs width" << captionNeeded << "but the room has" << captionWidth;
   if (dialog->minimumWidth() < captionWidth) dialog->setMinimumWidth(captionWidth);
   // A window that would open larger than the room gets the room.
   const QSize planned = dialog->testAttribute(Qt::WA_Resized)
                             ? dialog->size()
                             : dialog->sizeHint().expandedTo(dialog->minimumSize());
-  if (planned.width() > room.width() || planned.height() > room.height())
+  if (planned.width() > room.width() || planned.height() > room.height()) {
     dialog->resize(planned.boundedTo(room).expandedTo(dialog->minimumSize()));
+    qCDebug(lcWindowFit) << dialog << "planned" << planned << "resized to" << dialog->size() << "in room" << room;
+  }
 }
 
 namespace {
